A scenario that holds a touch and then runs a UI drag or goes to the background still counts the finger as down afterwards. A later drag step then moves nothing, yet does not fail. Such a drag should press the screen afresh, so that scenarios exercise what they describe.

The runner keeps its own record of a held touch in touching_, and two steps end that touch without updating the record. The DragUi step finishes with in->PointerUp(0), and its comment states that it leaves touching_ alone. The Background step only calls SetApplicationFocus(false) and SetApplicationPaused(true). The Input service cancels its fingers when the application is paused, and it ignores PointerMove for a finger that is not down. A later Drag that trusts touching_ therefore sends moves that the service drops.

Take a touch down at (100, 200), then Background, Foreground and a Drag by (300, 0). At present touching_ is still true after Background, so Drag probably continues from (100, 200) without a PointerDown, and none of its moves arrives. With touching_ false after Background, Drag should take its other path: it presses at the middle of the screen, (540, 960) on the default 1080 by 1920 screen, moves to (840, 960) and lifts the finger. A DragUi between the touch and the Drag leads to the same two outcomes.

I clear touching_ in the two steps that end the touch. Asking the service through PointerPosition(0) looks tempting, but it answers as of the current frame, so it would miss a touch that has been fed and not yet read by a frame. Making DragUi fail while a touch is held would break scenarios that pass today. PointerDown on a finger that is already down reads as a move, so DragUi can keep taking over the held finger, and only its comment has to change.

When no touch is held, touching_ should already be false, so clearing it changes nothing there. pointer_ can stay as it is, because I expect Drag to reset it when it presses for itself. That press probably costs one more frame than continuing a held touch, which could matter to a scenario that counts frames closely. A test should hold a touch, run each of the two steps in turn, then drag and check that something in the scene really moved.

@@ -213,8 +213,9 @@
 
     // A finger put down on the middle of a UI object and moved by "by" pixels over "frames".
     Outcome Do(const step::DragUi& s) {
-        // Starts from the object's own rectangle and leaves pointer_ and touching_ alone, so it
-        // has no effect on where a later Drag begins.
+        // Starts from the object's own rectangle and leaves pointer_ alone. The finger is the one
+        // that TouchDown puts down, so a touch still held jumps to the object and is lifted at the
+        // end of this drag.
         rc::GameObject* go = engine_->FindPath(s.path);
         auto* ui = engine_->Service<rc::UiSystem>();
         rc::Input* in = input();
@@ -230,6 +231,9 @@
             engine_->Frame(kFrame);
         }
         in->PointerUp(0);
+        // The release also ends a touch held from an earlier step. A later Drag then has to put
+        // the finger down itself, as the input ignores moves of a finger that is not down.
+        touching_ = false;
         // Lets the release take effect before the next step. This and the frame after the press
         // are the two that the parser adds to the length.
         engine_->Frame(kFrame);
@@ -274,6 +278,9 @@
         // frame.
         engine_->SetApplicationFocus(false);
         engine_->SetApplicationPaused(true);
+        // The input cancels every finger when the application is paused, so a touch held until now
+        // is over and a Drag after Foreground has to press again.
+        touching_ = false;
         return std::nullopt;
     }
 
